In the quiescence capture generator, sliders and knights take their captures from the attack map, but kings and pawns still probe the board square by square for theirs. The enemy pieces each king and pawn attacks are already collected per slot, and that result is then ignored. Two ways of finding captures have to be kept in agreement, in code that runs at every quiescence node. King captures, pawn captures and en passant should rest on the attack map too. The generated list must stay exactly the same: same moves, same scores, same order.

The generator has two ways of finding a capture. attackedCaptures receives `victims`, a set of enemy slots the attack map says the piece attacks, and turns it into moves. kingCaptures and pawnCaptures receive only `from`: they step to each neighbouring square, test onBoard, and read position.board to see whether an enemy stands there. The comment in captureAll says that `victims` holds the enemy pieces for each of our pieces, by our slot, so the king's and the pawns' entries are filled as well, and the switch simply does not pass them on.

That is wasted work, and it is also a duplicated rule. Which squares a king or a pawn attacks is written once in the attack map and a second time here, through kingSteps and CaptureSteps. I want the map to be the single answer to what a piece can capture, with this file deciding only order, score and move kind. I have no measurement of the speed, so I make no claim beyond the fact that the board probes for captures disappear.

The part worth sharing is the ordering inside attackedCaptures. It puts each victim's square into byPlace under its place from capturePlace, marks the place in a bit set, and then reads the places from the lowest bit up. Nothing in that is specific to sliders or knights. I pull it out as forEachVictim, which hands each square to a callable, and leave the scoring in the three functions, since their rules really differ.

An alternative is to widen attackedCaptures so that it takes kings and pawns as further Piece values. I reject that, because the king drops attacked destinations entirely where the others subtract a penalty, and the pawn adds an advance term and may change the move kind to CapturePromoteQueen. Folding these into one body would need several compile-time branches. A small visitor keeps each scoring rule readable in its own function, and a lambda taken as a template parameter should inline as the present loop does.

Order is the main risk, because moves with equal scores may be tried in list order, and the list is meant to match a walk. For the king the match is direct: the present loop runs over kingSteps, and capturePlace gives the index in kingSteps. For pawns, White tries -17 and then -15, and Black tries 17 and then 15. In kingSteps these are entries 0, 1, 2 and 3, so reading places upwards gives the same sequence for both colours.

The pawn's order therefore depends on how a table in another header is arranged, and nothing in pawnCaptures would show that any more. I state it as a static_assert next to capturePlace: the place of -17 is below that of -15, and the place of 17 is below that of 15. If someone rearranges kingSteps, the build stops instead of the pawn captures silently changing order.

Take a white pawn on e4, square 68, with a black pawn on d5, square 51, and an undefended black knight on f5, square 53. Today the loop visits 51 first and adds 100 + 3 + 150 = 253 if d5 is undefended, then visits 53 and adds 325 + 3 + 150 = 478. With the new code the two victims may come out of the slot set in either order, but their differences -17 and -15 have places 0 and 1. The list is again d5 with 253, then f5 with 478.

For the king, take White on g1, square 118, with an unprotected black bishop on h2, square 103. The present loop tries eight steps, three of which leave the board, and finds the bishop at step -15 with the score 325 + 150 = 475. Under the new code only the bishop is visited, with the same 475. If the bishop is protected, both versions skip it through attackedByThem, so that test has to stay inside the visitor: the map says what the king attacks, not what it may take.

En passant needs separate handling, since the target square is empty and never appears among the victims. The present test compares epSquare with from plus each of the two capture steps. The equivalent question for the map is whether this pawn's own bit is set on the en-passant square, and pieceBit(Us, slot) names that bit. That is why pawnCaptures also takes the slot. The guard ep != 0 must remain, because 0 means that there is no such square, although it is also the index of a8. With this test CaptureSteps has no use left and goes.

The onBoard checks go with the loops. A victim's square comes from the enemy's piece list, and the map marks only real squares, so nothing off the board can arrive. Dropping the colour test relies on the lists, the map and the board agreeing, which board.h promises between calls and which attackedCaptures already relies on. The map must also be up to date, and MoveSink's constructor calls attackMap() before anything is read.

An empty set needs no special case in forEachVictim, because both loops simply do not run. attackedCaptures keeps its early return, which spares it the read for the bonus. The king and pawn functions must not return early: castling, the queen promotion straight ahead and en passant are possible with no victim at all. Their position in the list stays as it is, with the promotion before a pawn's captures, en passant after them, and castling after the king's captures.

The tests should compare whole lists, including order and scores, against a plain board walk. Useful positions are a pawn of each colour with two captures, so that both halves of the order are pinned, a pawn on the seventh rank that can promote ahead and capture to both sides, and en passant with the target square attacked and unattacked, which scores 184 and 250. For the king I would want one protected and one unprotected neighbour in the same position. The search calls gencap() without arguments, and that signature is untouched, so callers need no change.

@@ -1,6 +1,7 @@
 // The capture generator of the quiescence search: captures, queen promotions, en passant and castling, with
-// its own ordering constants (no bonus for a capturing piece on a safe square). Sliders and knights take
-// their captures from the attack map; the list is in the same order as a walk along their rays would give.
+// its own ordering constants (no bonus for a capturing piece on a safe square). Every piece takes its
+// captures from the attack map, en passant included; the list is in the same order as a walk along the
+// rays, jumps and steps of each piece would give.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // For the 0x88 difference of a capture's squares, its place in the capturing piece's own order: the index
 // of its direction in kingSteps (the diagonals, then the straight lines, as the bishop and rook arrays list
-// them), which the attack map's direction table already gives, or of its knight jump. A slider attacks at
-// most one piece per direction, so no two of one piece's captures share a place.
+// them), which the attack map's direction table already gives, or of its knight jump. Kings, pawns and
+// sliders attack at most one piece per direction, so no two of one piece's captures share a place.
 constexpr std::array<std::int8_t, 256> buildCapturePlace() {
     std::array<std::int8_t, 256> place = attack_sets::directionIndex;
     for (int jump = 0; jump < 8; ++jump) place[knightJumps[jump] + 128] = static_cast<std::int8_t>(jump);
@@ -21,11 +22,13 @@
 }
 constexpr std::array<std::int8_t, 256> capturePlace = buildCapturePlace();
 
-// The captures of a slider or knight: the enemy pieces the attack map says it attacks (`victims`, by enemy
-// slot), in the order of its ray walk: by direction, or by jump.
-template <int Us, int Piece>
-inline void attackedCaptures(MoveSink<Us>& sink, int from, std::uint32_t victims, const PieceScores& scores) {
-    if (victims == 0) return;
+// The order of a pawn's two captures: White's towards the a-file first, Black's towards the h-file first.
+static_assert(capturePlace[128 - 17] < capturePlace[128 - 15] && capturePlace[128 + 17] < capturePlace[128 + 15]);
+
+// Calls visit(to) for the square of each enemy piece that the piece on `from` attacks according to the
+// attack map (`victims`, by enemy slot), in the order of that piece's own walk: by direction, or by jump.
+template <int Us, typename Visit>
+inline void forEachVictim(int from, std::uint32_t victims, Visit visit) {
     int byPlace[8];
     unsigned places = 0;
     for (; victims != 0; victims &= victims - 1) {
@@ -34,42 +37,45 @@
         byPlace[place] = to;
         places |= 1u << place;
     }
+    for (; places != 0; places &= places - 1) visit(byPlace[__builtin_ctz(places)]);
+}
+
+// The captures of a slider or knight.
+template <int Us, int Piece>
+inline void attackedCaptures(MoveSink<Us>& sink, int from, std::uint32_t victims, const PieceScores& scores) {
+    if (victims == 0) return;
     const int bonus = attackedByThem<Us>(from) ? scores.standsAttacked : 0;
-    for (; places != 0; places &= places - 1) {
-        const int to = byPlace[__builtin_ctz(places)];
+    forEachVictim<Us>(from, victims, [&](int to) {
         const int penalty = attackedByThem<Us>(to) ? scores.destinationAttacked : 0;
         sink.add(Piece, from, to, Capture, pieceValue[position.board[to].piece] + CaptureBase + bonus - penalty);
-    }
+    });
 }
 
+// The king's captures, without the protected pieces it attacks but may not take, then castling.
 template <int Us>
-inline void kingCaptures(MoveSink<Us>& sink, int from) {
-    for (int step : kingSteps) {
-        const int to = from + step;
-        if (!onBoard(to) || attackedByThem<Us>(to)) continue;
-        const BoardSquare& target = position.board[to];
-        if (target.colour == (Us ^ 1)) sink.add(King, from, to, Capture, pieceValue[target.piece] + CaptureBase);
-    }
+inline void kingCaptures(MoveSink<Us>& sink, int from, std::uint32_t victims) {
+    forEachVictim<Us>(from, victims, [&](int to) {
+        if (attackedByThem<Us>(to)) return;
+        sink.add(King, from, to, Capture, pieceValue[position.board[to].piece] + CaptureBase);
+    });
     castlingMoves<Us>(sink, from);
 }
 
 template <int Us>
-inline void pawnCaptures(MoveSink<Us>& sink, int from) {
+inline void pawnCaptures(MoveSink<Us>& sink, int from, int slot, std::uint32_t victims) {
     constexpr int Ahead = Us == White ? -16 : 16;
-    constexpr int CaptureSteps[2] = {Us == White ? -17 : 17, Us == White ? -15 : 15};
     const bool onSeventh = Us == White ? from < 24 : from > 95;
     const int advance = (Us == White ? from < 40 : from > 79) ? 14 : 3;
 
     if (onSeventh && position.board[from + Ahead].piece == Empty) sink.add(Pawn, from, from + Ahead, PromoteQueen, 875);
-    for (int step : CaptureSteps) {
-        const int to = from + step;
-        if (!onBoard(to) || position.board[to].colour != (Us ^ 1)) continue;
+    forEachVictim<Us>(from, victims, [&](int to) {
         const int score = pieceValue[position.board[to].piece] + advance + CaptureBase -
                           (attackedByThem<Us>(to) ? 66 : 0);
         sink.add(Pawn, from, to, onSeventh ? CapturePromoteQueen : Capture, onSeventh ? score + 875 : score);
-    }
+    });
+    // The en-passant square is empty, so no victim stands for it: the pawn's own bit there tells.
     const int ep = position.epSquare;
-    if (ep != 0 && (ep == from + CaptureSteps[0] || ep == from + CaptureSteps[1]))
+    if (ep != 0 && (position.attacks[ep] & pieceBit(Us, slot)) != 0)
         sink.add(Pawn, from, ep, EnPassant, attackedByThem<Us>(ep) ? 184 : 250);
 }
 
@@ -77,7 +83,8 @@
 void captureAll() {
     MoveSink<Us> sink;
     // Which enemy pieces each of our pieces attacks, by our slot: one read of the attack map per enemy
-    // piece instead of a walk along every ray of every slider.
+    // piece instead of a walk along every ray of every slider and a look at every square next to the king
+    // and diagonally ahead of the pawns.
     std::uint32_t victims[16] = {};
     for (int slot = 0; slot < 16; ++slot) {
         const int square = position.pieceList[Us ^ 1][slot];
@@ -89,12 +96,12 @@
         const int square = position.pieceList[Us][slot];
         if (square == NoSquare) continue;
         switch (position.board[square].piece) {
-        case King: kingCaptures<Us>(sink, square); break;
+        case King: kingCaptures<Us>(sink, square, victims[slot]); break;
         case Queen: attackedCaptures<Us, Queen>(sink, square, victims[slot], queenScores); break;
         case Rook: attackedCaptures<Us, Rook>(sink, square, victims[slot], rookScores); break;
         case Bishop: attackedCaptures<Us, Bishop>(sink, square, victims[slot], bishopScores); break;
         case Knight: attackedCaptures<Us, Knight>(sink, square, victims[slot], knightScores); break;
-        case Pawn: pawnCaptures<Us>(sink, square); break;
+        case Pawn: pawnCaptures<Us>(sink, square, slot, victims[slot]); break;
         default:
             std::printf("ply:%d no %s piece to gencap moves for at %d ", position.ply,
                         Us == White ? "white" : "black", square);
